The tests of `dst_valid` run it only with reporting switched on, although the silent answer is the one that matters on the path of a valid request. Please pin down that a silent run gives the same answer and logs no line. Cover misplaced destination starts, more refused aux widths and `KEL_ADD_ONE` without `KEL_VAR` too, so that the validation can be made faster safely.

The loop over the destinations calls `dst_valid` once per row, always with 1 as its last argument. That argument decides whether faults are reported, and the header promises that each test answers the same question with or without a report. Anyone who speeds up this validation will probably work on the silent case, for example by combining the conditions into one branch or by skipping the text formatting. A mistake there, such as a dropped condition or a line logged unasked, passes the present loop unnoticed.

The most direct remedy is to ask each row twice in the same context, first with 0 and then with 1. After the silent call `ctx.messages()` has to be empty, and after the reporting call it has to equal the expected lines. Since `messages()` gives what came since its last call, the silent check also leaves a clean log for the second one. A timing check would be the other way to protect a hot path, but it would depend on the machine and would say nothing about correctness. I also leave the context inside the loop: sharing one would save a few openings, but a context of its own keeps each row independent of the others.

The table itself is thin where a faster condition could go wrong. The only refused aux width is 4, so a rewrite that accepts anything from 8 upwards would survive. I add 24, which lies between two legal widths, and 64, which is a power of two above the largest one. With `KEL_VAR`, element width 2 and aux width 24, the answer is 0 and the single line is "Invalid dst aux_width 24 bits; must be 8, 16 or 32 bits". A `KEL_BYTES` row with aux width 64 stays valid, because the width is tested only for `KEL_VAR`. `KEL_ADD_ONE` alone is worth a row as well: today it appears without `KEL_VAR` only beside `KEL_ZIP`, where the general format line comes too, whereas alone it has to give just the line about `KEL_VAR`.

Every destination in the loop stands at 0x1000 with offset 0, so the start is never refused here. A separate small table for address and offset is easier to read than two more columns in the existing rows. Address 0x103f with offset 1 breaks both rules and pins the order: the offset line comes first, then "Invalid dst alignment 63; must be 64". At 0x1020 only the alignment line is due, with a remainder of 32, while 0x1040 is valid and shows that no coarser alignment is demanded.

I leave out refused element widths, because their message contains a unit word from a helper whose exact text would have to be checked first. Nothing in the library has to change: these expectations follow from the conditions in `dst_valid` and `kel_dst_start_valid` as they are, and from the 64-byte alignment that the manual states.

@@ -44,7 +44,11 @@
         {KEL_VAR | KEL_ADD_ONE, 4, 8, {}},
         {KEL_VAR, 4, 16, {}},
         {KEL_VAR, 4, 32, {}},
+        {KEL_BYTES, 4, 64, {}},
         {KEL_VAR, 1, 4, {"Invalid dst aux_width 4 bits; must be 8, 16 or 32 bits"}},
+        {KEL_VAR, 2, 24, {"Invalid dst aux_width 24 bits; must be 8, 16 or 32 bits"}},
+        {KEL_VAR | KEL_ADD_ONE, 4, 64, {"Invalid dst aux_width 64 bits; must be 8, 16 or 32 bits"}},
+        {KEL_ADD_ONE, 4, 8, {"Invalid dst format: KEL_ADD_ONE; only allowed with dst format KEL_VAR"}},
         {KEL_ADD_ONE | KEL_ZIP,
          1,
          64,
@@ -52,7 +56,29 @@
     for (const auto &[format, width, aux_width, lines] : rows) {
         test_context ctx;
         const kel_vec_t v = {format, 4, at(0x1000), width, 0, 0, aux_width, nullptr, nullptr, 0};
+        // Silent first: the same answer, and not a line.
+        EXPECT_EQ(dst_valid(ctx, &v, KEL_VAR | KEL_ADD_ONE, 0, 2, 0), lines.empty());
+        EXPECT_EQ(ctx.messages(), lines_t());
         EXPECT_EQ(dst_valid(ctx, &v, KEL_VAR | KEL_ADD_ONE, 0, 2, 1), lines.empty());
         EXPECT_EQ(ctx.messages(), lines);
     }
 }
+
+// A destination starts at bit 0 of a multiple of 64 bytes; of two faults the offset is told first.
+TEST(valid, variable_destination_starts)
+{
+    const std::tuple<uintptr_t, uint8_t, lines_t> rows[] = {
+        {0x1000, 0, {}},
+        {0x1040, 0, {}},
+        {0x1020, 0, {"Invalid dst alignment 32; must be 64"}},
+        {0x1000, 7, {"Invalid dst offset 7; must be 0"}},
+        {0x103f, 1, {"Invalid dst offset 1; must be 0", "Invalid dst alignment 63; must be 64"}}};
+    for (const auto &[address, offset, lines] : rows) {
+        test_context ctx;
+        const kel_vec_t v = {KEL_VAR, 4, at(address), 4, offset, 0, 8, nullptr, nullptr, 0};
+        EXPECT_EQ(dst_valid(ctx, &v, KEL_VAR, 0, 2, 0), lines.empty());
+        EXPECT_EQ(ctx.messages(), lines_t());
+        EXPECT_EQ(dst_valid(ctx, &v, KEL_VAR, 0, 2, 1), lines.empty());
+        EXPECT_EQ(ctx.messages(), lines);
+    }
+}
